The test that goes through the costed WAV headers checks the verdict and the two byte counts, and stops there. The header reader also reports the encoding, the channels, the rate, the number of sample frames and the overall cost that the size bound applies to. A wrong value in one of those would pass that test unnoticed. Please have it check these figures too, for each header it already covers.

TheHeaderGivesWhatTheMixerWillHold reads each header through cost_of and compares the verdict, decoded_bytes and converted_bytes. WavCost also has encoding, channels, rate and frames, and the function cost_bytes(), which returns the larger of the two byte counts. The loop looks at none of these, so a reader that sums the bytes correctly but stores a wrong tag or frame count still satisfies it. The header file states what they mean: for an extensible file the encoding is its sub-format, and the bound is on cost_bytes().

The loop already has the shape that each header is built from, so most expected values can come from c.shape and need no new columns in the table. Channels and rate compare directly. The encoding needs a small rule, because a shape with tag 0xFFFE carries its real encoding in sub. The alternative is to give Costed a frames field and write a number for each row, but that repeats what the decoded figure already implies. Deriving the frames also ties the two figures together: the decoded bytes must be the frames times the channels times the size of a decoded sample.

That sample size is not always bits / 8. The mixer widens ADPCM, A-law and mu-law to 16 bits and 24-bit samples to 32, so the helper returns 2 for tags 2, 6, 7 and 0x11, 4 for 24-bit samples, and bits / 8 otherwise. It switches on the resolved encoding instead of the raw tag, so an extensible shape follows the same rule as a plain one. The division is exact as long as a row's decoded figure is a whole number of frames, which it should be, since the data is decoded in whole frames.

Take an extensible 16-bit stereo header at 44100 Hz with 4000 bytes of data. Both byte counts are 4000, and the present checks pass even if encoding comes back as 0xFFFE. The new checks require encoding 1, 2 channels, rate 44100, 1000 frames and a cost of 4000. For 24-bit stereo at 48000 Hz with 6000 bytes, the decoded figure is 8000 and the converted one is 3676. The frame count must then be 8000 / (2 * 4), which is 1000, and the cost must be 8000, the decoded side.

The last check ties the cost to the verdict: cost_bytes() is above WAV_COST_MAX_BYTES exactly when the verdict is TOO_LARGE. A cost equal to the bound must therefore stay playable. This relies on the loop meeting playable and too large sounds, not headers refused as NOT_A_SOUND, for which the figures promise nothing. The existing three checks stay as they are, and the reader itself needs no change, because the new expectations follow from what its header documents.

@@ -47,6 +47,23 @@
   std::string out;
   for (int i = 0; i < n; i++) out += piece;
   return out;
+}
+
+// The encoding a header of this shape names: an extensible one's is its sub-format.
+unsigned encoding_of(const WavShape &w) { return w.tag == 0xFFFE ? w.sub : w.tag; }
+
+// The bytes of one channel's sample once decoded: ADPCM, A-law and mu-law become 16
+// bits, 24-bit samples 32, the others keep their size.
+unsigned decoded_sample_bytes(const WavShape &w) {
+  switch (encoding_of(w)) {
+    case 2:     // MS ADPCM
+    case 6:     // A-law
+    case 7:     // mu-law
+    case 0x11:  // IMA ADPCM
+      return 2;
+    default:
+      return w.bits == 24 ? 4 : w.bits / 8;
+  }
 }
 
 // Frames at rate become these bytes of the device's stereo at 44100 Hz.
@@ -114,6 +131,14 @@
     EXPECT_EQ(cost_of(wav_bytes(c.shape), &cost), c.verdict);
     EXPECT_EQ(cost.decoded_bytes, c.decoded);
     EXPECT_EQ(cost.converted_bytes, c.converted);
+    // What the header says of itself, and the frames behind both byte counts.
+    EXPECT_EQ(cost.encoding, encoding_of(c.shape));
+    EXPECT_EQ(cost.channels, c.shape.channels);
+    EXPECT_EQ(cost.rate, c.shape.rate);
+    EXPECT_EQ(cost.frames, c.decoded / (c.shape.channels * decoded_sample_bytes(c.shape)));
+    // The bound is on the larger of the two, and a sound at the bound still plays.
+    EXPECT_EQ(cost.cost_bytes(), c.decoded > c.converted ? c.decoded : c.converted);
+    EXPECT_EQ(cost.cost_bytes() > WAV_COST_MAX_BYTES, c.verdict == WavVerdict::TOO_LARGE);
   }
 }
 
